The voice test in PlayerOnDiskDevice buries its subject under set-up. The voice's position in the pack is written as a bare 64 in three places that must agree, the pack and archive file names are each built twice, and the tone's frequency is stated twice. The search for the first sounding frame also sits inline among the checks. Please make the test read as its own story, with each of these values stated once, so that another voice scenario can reuse the set-up. Every existing check must stay as strict as it is, and the script and pack must keep the same bytes.

The test AVoiceIsHeardAndTheWaitForItEndsWithIt has a simple subject: a voice starts, a message wait holds, and the wait ends with the voice. Before the test reaches its first player.Update call, though, it builds a pack by hand, copies the voice into it, writes it, assembles a scenario, writes an archive, opens it and starts it. Most of those lines are the mechanics of getting a script and a voice in front of the player. They say nothing about what the test is for.

The weakest point is the number 64. It sizes the pack in `64 + voice.size()`, it places the copy in `pack.begin() + 64`, and it appears again as text inside the voice record, as ` d:64`. Nothing ties the three together. If someone changes the first two to 128 and misses the one in the string, the record points 64 bytes before the voice. The player is then probably handed zero bytes where the WAV header should be, and the test fails at the VoicePlaying check without any hint that the fixture data is at fault.

The other repetitions are smaller but of the same kind. `dir.file("Pomu.VPK")` is built once for writing and once for SetVoicePack, `dir.file("Pomu.scb")` once for writing and once for opening, and 440 is both the tone that goes in and the tone that ToneLevel looks for. In each case the two uses have to match for the test to mean anything, so each value should be stated once.

I put the set-up in the fixture, because it needs `dir`, `player` and `messages`, which are fixture members. GiveVoicePack writes the pack and hands it to the player, VoiceRecord produces the script line for that voice, and StartScript assembles records as the scenario "start", writes the archive, opens it and starts it. The constant kVoiceOffset sits beside them and feeds both the pack and the record, so the two can no longer disagree. The search for the first sounding frame needs only the mix, so it becomes the free function FirstSoundingFrame in the anonymous namespace.

One alternative is to keep everything in the test body and only introduce a local constant for the offset. That would cure the three 64s, but it would leave the long preamble, and a second scenario would have to copy it. Moving the helpers into the shared sound test support is the other candidate. That does not fit either, because they depend on the player and on this fixture's members, and FirstSoundingFrame has its one use here. I keep them local.

The assertions need care. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE that fails inside StartScript would leave the helper while the test body carried on with a scenario that never started. I therefore make both helpers that assert return void, and I wrap their calls in ASSERT_NO_FATAL_FAILURE. A failed write, a failed assembly or an archive that does not open still ends the test at that point, and the assembler's error text is still printed through `<< error`.

The bytes stay the same. Take a voice of 1000 bytes as an example. The present lines make a pack of 1064 zero bytes and copy the voice over it from position 64. The new lines make 64 zero bytes and append the 1000 bytes of the voice, which gives the same 1064 bytes. The present script text is `scenario start`, then `# z:8 b:1 b:0 b:0 b:0 d:1000 d:64`, then `C 0`, each ended by a newline. The new text joins the same three lines from StartScript, VoiceRecord and the test body. The order of the calls on the player is also kept: SetVoicePack, then the archive, then StartScenario, then AutoMode.

FirstSoundingFrame keeps the present loop. For the samples 0, 0, 0, 5 it gives 1, because frame 0 is silent on both channels and frame 1 sounds on the right. For four zero samples it stops at 2, the number of frames, exactly as the inline loop does. I note that second result in its comment, since a caller should know what a silent mix yields. In this test the SoundingFrames check above it already reports a silent mix.

I leave AutoMode in the test body and do not fold it into StartScript. Auto mode is what lets the wait end by itself once no voice plays, so it belongs to this scenario's story, and a reader should see it next to the comment that explains it. The `C 0` record stays in the body for the same reason, while the `scenario start` line moves into the helper because it is only packaging.

No new test case is needed, since the existing one runs through all four helpers. What it has to keep pinning down is the count of sounding frames between 99 and 100 percent of the voice's length, and a tone level of at least 0.45 at the voice's frequency. Those limits stay as they are. The frequency passed to ToneLevel is now the same kVoiceHz that ToneWav receives, with the value 440.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The first frame whose left or right sample is not 0; the number of frames
+// when the mix is silent.
+size_t FirstSoundingFrame(const std::vector<int16_t>& mix) {
+    size_t frame = 0;
+    while (frame < mix.size() / 2 && mix[2 * frame] == 0 && mix[2 * frame + 1] == 0)
+        ++frame;
+    return frame;
+}
+
 class PlayerOnDiskDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +35,36 @@
         player.SetDIBBox(&box);
     }
     void TearDown() override { sound.Close(); }
+
+    // Where the voice lies in the pack, behind zero bytes.
+    static constexpr size_t kVoiceOffset = 64;
+
+    // Gives the player a pack that holds the voice at kVoiceOffset.
+    void GiveVoicePack(const std::vector<uint8_t>& voice) {
+        const std::string path = dir.file("Pomu.VPK");
+        std::vector<uint8_t> pack(kVoiceOffset, 0);
+        pack.insert(pack.end(), voice.begin(), voice.end());
+        ASSERT_TRUE(WriteBytesFile(path, pack));
+        player.SetVoicePack(path);
+    }
+
+    // The script line that plays the voice of that pack.
+    static std::string VoiceRecord(const std::vector<uint8_t>& voice) {
+        return "# z:8 b:1 b:0 b:0 b:0 d:" + std::to_string(voice.size()) +
+               " d:" + std::to_string(kVoiceOffset) + "\n";
+    }
+
+    // Puts the records into an archive as the scenario "start" and starts it.
+    void StartScript(const std::string& records) {
+        const std::string path = dir.file("Pomu.scb");
+        TScnAssembler assembler;
+        std::string error;
+        ASSERT_TRUE(assembler.Assemble("scenario start\n" + records, &error)) << error;
+        ASSERT_TRUE(assembler.WriteArchive(path, &error)) << error;
+        player.ScenarioArchive = std::make_unique<TArcLoad>(messages);
+        ASSERT_TRUE(player.ScenarioArchive->OpenArchive(path));
+        player.StartScenario("start");
+    }
 
     TTempDir dir;
     // About twice as fast as heard: the voice lasts long enough for the
@@ -41,24 +80,13 @@
 
 TEST_F(PlayerOnDiskDevice, AVoiceIsHeardAndTheWaitForItEndsWithIt) {
     constexpr int kVoiceMs = 1000;
-    const std::vector<uint8_t> voice = ToneWav(440, kVoiceMs);
-    std::vector<uint8_t> pack(64 + voice.size(), 0);
-    std::copy(voice.begin(), voice.end(), pack.begin() + 64);
-    ASSERT_TRUE(WriteBytesFile(dir.file("Pomu.VPK"), pack));
-    player.SetVoicePack(dir.file("Pomu.VPK"));
+    constexpr int kVoiceHz = 440;
+    const std::vector<uint8_t> voice = ToneWav(kVoiceHz, kVoiceMs);
+    ASSERT_NO_FATAL_FAILURE(GiveVoicePack(voice));
 
     // The voice, then a wait without a mark that auto mode ends once no
     // voice plays.
-    TScnAssembler assembler;
-    std::string error;
-    ASSERT_TRUE(assembler.Assemble(
-        "scenario start\n# z:8 b:1 b:0 b:0 b:0 d:" + std::to_string(voice.size()) + " d:64\nC 0\n",
-        &error))
-        << error;
-    ASSERT_TRUE(assembler.WriteArchive(dir.file("Pomu.scb"), &error)) << error;
-    player.ScenarioArchive = std::make_unique<TArcLoad>(messages);
-    ASSERT_TRUE(player.ScenarioArchive->OpenArchive(dir.file("Pomu.scb")));
-    player.StartScenario("start");
+    ASSERT_NO_FATAL_FAILURE(StartScript(VoiceRecord(voice) + "C 0\n"));
     player.AutoMode = 1;
 
     player.Update(true);
@@ -85,10 +113,8 @@
     // Every frame of the tone sounds but the few where the sine crosses 0.
     EXPECT_GE(SoundingFrames(mix), Frames(kVoiceMs) * 99 / 100);
     EXPECT_LE(SoundingFrames(mix), Frames(kVoiceMs));
-    size_t first = 0;
-    while (first < mix.size() / 2 && mix[2 * first] == 0 && mix[2 * first + 1] == 0)
-        ++first;
-    EXPECT_GE(ToneLevel(mix, first, first + Frames(kVoiceMs), 440), 0.45);
+    const size_t first = FirstSoundingFrame(mix);
+    EXPECT_GE(ToneLevel(mix, first, first + Frames(kVoiceMs), kVoiceHz), 0.45);
 }
 
 } // namespace
